The fault sweeps check that a clean run finishes an upgrade that a fault cut short, but the run that picks up after the stop never meets a fault of its own. A flaky cable can easily fail twice. Please cover a second failure in that follow-up run, both as a single failed engine call and as a sensor that vanishes, for upgrades stopped just after the upload marker is written and at its removal. The marker must stay until an upgrade really completes, and a later clean run must still reach the finished state.

FaultAt injects one fault into an upgrade of a fresh sensor and checks what that run reports and leaves behind. It then clears the faults, resets the counters and the journal, and runs the library again from that state. That second run is always clean, because sim::ClearFaults comes before it. So recovery is only ever exercised under ideal conditions.

The gap matters because the recovery run starts from a different flash than the first one. The upload marker is already in the table, and some of the old files or new images may be there as well. A library could handle every fault on a fresh sensor and still drop the marker too early when it starts with one in place. Nothing in the present sweeps would notice that.

The property I care about most is about the marker. When the recovery run begins, the marker stands, and it should stand until an upgrade gets through PostUploadFiles. For FaultAt the rule depends on call numbers: the marker stands when the failing call lies after reference.markerFlashed and not after reference.markerDeleted. That rule is wrong for a recovery run, because a failure before the marker is flashed again must also leave the old marker in place.

For recovery I therefore compare the marker with the outcome of the run: HasMarker must equal !run.upgraded. HostRun sets upgraded when PostUploadFiles returns XN_STATUS_OK, so this says directly that only a completed upgrade may remove the marker. It also needs no second set of call numbers measured on the recovery run.

Sweeping every pair of first and second fault would be the obvious complete form, but its cost grows with the square of the number of calls, and each pair needs three library loads. I take two stops instead: reference.markerFlashed + 1 and reference.markerDeleted. They are the two ends of the span in which FaultAt expects the marker to stand, so one recovery starts with hardly anything changed and the other with only the marker removal outstanding.

Suppose the marker is flashed at call 6 and removed at call 30. Today FaultAt with call 30 and vanish set fails the removal, sees the marker standing, and then makes one clean run that must remove it. With the new sweep, the stops are 7 and 30. After the stop at 30, the recovery run is repeated with its own call 1 failing, then its call 2, and so on, and each repetition ends with a clean run.

Take call 1 of that recovery as the concrete case. The run fails at its first engine call, so run.upgraded is false and the marker from the first upgrade must still be there. Under FaultAt's rule, call 1 is not greater than 6, so the marker would be expected to be absent. This is the case in which the two rules give opposite answers.

The recovery run may make a different number of engine calls than a first upgrade, since the table it meets is different. I don't reuse reference.calls for the loop bound. For each stop, I first let a clean recovery finish and take sim::CallCount() as the length to sweep. The counters are reset just before that run, so the count belongs to it alone. A count of zero fails the test, so the sweep can't pass by doing nothing.

Not every failed call ends a run. FaultAt already lets the connection stand when only the listing inside ConnectToDevice fails, and it treats faults during Shutdown separately, because by then the upgrade is over. The recovery check makes the same two exceptions. For any other call, the export that made it must return the injected status, it must be the first failure of the run, and the run must not count as upgraded.

I don't predict whether the run completes when the listing at connect fails. That could depend on how the library decides that a sensor with a standing marker needs an upgrade, which I would have to check in the library. The comparison of the marker with run.upgraded holds for either answer, and the clean run afterwards still has to finish. That keeps the test strict without tying it to a guess.

The rule that a failed operation issues nothing more to the flash applies to recovery too. I repeat the short loop over the journal with ChangesFlash, from the call after the fault to step.lastCall. The log text and descriptor checks stay with FaultAt, since the recovery run makes its calls through the same exports and those checks concern how a single failure is handled.

Three pieces of FaultAt are needed again, so I move them out and keep their behaviour. Building the sim::SimFault becomes FailCall, which takes the call, the status and whether the fault is sticky. Clearing the log directory, faults, counters and journal becomes StartAfresh. The closing run with its comparisons becomes ExpectCleanRunFinishes, so both kinds of sweep hold the final table, flashed bytes and firmware build to the same reference.

The order inside a recovery case is important. StopUpgradeAt makes the sensor vanish with a sticky fault and asserts that the upgrade did not complete and that the marker stands. Only then does StartAfresh release that fault and set the counters back, and only after that is the second fault added. Without the reset, its call number would be counted on from the first run. Each case also gets a directory of its own, so configuration files and logs don't mix.

The two new tests mirror the existing pair: one with a single failing call, one with the sensor vanishing. Each reports how many calls were swept and how many faults were survived, under its own figure names, and requires the two numbers to be equal. The trace names the stop, the second failing call, its property and the export that made it, so that a failure can be located without replaying the sweep.

@@ -4,7 +4,10 @@
 // where it happened, log it, issue nothing more to the flash within that
 // operation, leave the marker exactly when the upgrade stopped between
 // writing and removing it, and hold on to nothing. A clean run from what was
-// left behind must then finish the upgrade. The same sweep through
+// left behind must then finish the upgrade. The run after a stopped upgrade
+// is swept too, for upgrades stopped right after the marker was written and
+// at its removal: the marker must stand until an upgrade completes, and a
+// clean run must still finish. The sweep of a whole upgrade through
 // quarvel-upgrade, with the faults in its sensor file, checks that the tool
 // reports success exactly when the upgrade finished.
 #include <sstream>
@@ -105,6 +108,28 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// Makes engine call `call` return status, counted from the last reset of the
+// counters; when sticky, every later call as well.
+void FailCall(uint64_t call, XnStatus status, bool sticky)
+{
+    sim::SimFault fault;
+    fault.call = "*";
+    fault.nth = static_cast<uint32_t>(call);
+    fault.status = status;
+    fault.sticky = sticky;
+    sim::AddFault(fault);
+}
+
+// Readies the sensor, as the last run left it, for another run: no log, no
+// faults, calls counted from 1 again and an empty journal.
+void StartAfresh()
+{
+    std::filesystem::remove_all("ULog");
+    sim::ClearFaults();
+    sim::ResetCallCounters();
+    sim::ClearJournal();
+}
+
 // The clean run that the sweeps are measured against.
 struct Reference
 {
@@ -153,6 +178,24 @@
         return reference;
     }
 
+    // A run without faults, from whatever the last one left, ends with the
+    // finished upgrade.
+    void ExpectCleanRunFinishes(const Reference& reference)
+    {
+        StartAfresh();
+        HostRun again;
+        {
+            LoadedLibrary library;
+            again = RunLikeTheHost(library);
+        }
+        EXPECT_EQ(again.FirstFailure(), -1);
+        EXPECT_TRUE(again.upgraded || again.upToDate);
+        EXPECT_FALSE(HasMarker(sim::CurrentState().files, package_.markerOffset));
+        EXPECT_EQ(TableRows(sim::CurrentState().files), reference.table);
+        EXPECT_EQ(sim::FlashContents(), package_.FlashedImages());
+        EXPECT_EQ(sim::CurrentState().build, package_.targetBuild);
+    }
+
     // One upgrade with engine call `call` failing (and, when vanish, every
     // call after it), then a clean run from the state left behind.
     void FaultAt(const Reference& reference, uint64_t call, bool vanish)
@@ -163,12 +206,7 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         package_.Write();
         UseSensor(package_.sensor);
-        sim::SimFault fault;
-        fault.call = "*";
-        fault.nth = static_cast<uint32_t>(call);
-        fault.status = injected;
-        fault.sticky = vanish;
-        sim::AddFault(fault);
+        FailCall(call, injected, vanish);
 
         const size_t descriptors = OpenDescriptorCount();
         HostRun run;
@@ -244,22 +282,7 @@
         const bool markerStands = reference.markerFlashed < call && call <= reference.markerDeleted;
         EXPECT_EQ(HasMarker(sim::CurrentState().files, package_.markerOffset), markerStands);
 
-        // a clean run from what was left
-        std::filesystem::remove_all("ULog");
-        sim::ClearFaults();
-        sim::ResetCallCounters();
-        sim::ClearJournal();
-        HostRun again;
-        {
-            LoadedLibrary library;
-            again = RunLikeTheHost(library);
-        }
-        EXPECT_EQ(again.FirstFailure(), -1);
-        EXPECT_TRUE(again.upgraded || again.upToDate);
-        EXPECT_FALSE(HasMarker(sim::CurrentState().files, package_.markerOffset));
-        EXPECT_EQ(TableRows(sim::CurrentState().files), reference.table);
-        EXPECT_EQ(sim::FlashContents(), package_.FlashedImages());
-        EXPECT_EQ(sim::CurrentState().build, package_.targetBuild);
+        ExpectCleanRunFinishes(reference);
 
         ASSERT_EQ(chdir(Dir().c_str()), 0);
     }
@@ -281,6 +304,91 @@
         ReportFigure(std::string(figure) + " faults survived", survived);
     }
 
+    // An upgrade in dir from which the sensor vanishes at engine call `stop`,
+    // while the marker stands.
+    void StopUpgradeAt(uint64_t stop, const std::string& dir)
+    {
+        MakeDirs(dir);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        package_.Write();
+        UseSensor(package_.sensor);
+        FailCall(stop, VANISHED, true);
+        {
+            LoadedLibrary library;
+            ASSERT_FALSE(RunLikeTheHost(library).upgraded);
+        }
+        ASSERT_TRUE(HasMarker(sim::CurrentState().files, package_.markerOffset));
+    }
+
+    // The run after an upgrade stopped at `stop`, with engine call `call` of
+    // its own failing (and, when vanish, every call after it), then a clean
+    // run from the state that both left behind.
+    void FaultInRecovery(const Reference& reference, uint64_t stop, uint64_t call, bool vanish)
+    {
+        const std::string name = "stop-" + std::to_string(stop) + "-call-" + std::to_string(call);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StopUpgradeAt(stop, Dir() + "/" + name));
+        const XnStatus injected = vanish ? VANISHED : FAULT;
+        StartAfresh();
+        FailCall(call, injected, vanish);
+        HostRun run;
+        {
+            LoadedLibrary library;
+            run = RunLikeTheHost(library);
+        }
+        const std::vector<sim::JournalEntry> journal = sim::Journal();
+        ASSERT_GE(journal.size(), call);
+        const sim::JournalEntry& failed = journal[call - 1];
+        const int at = run.ExportOfCall(call);
+        ASSERT_GE(at, 0);
+        const ExportCall& step = run.exports[static_cast<size_t>(at)];
+        SCOPED_TRACE(Describe(failed) + " during " + step.name);
+        EXPECT_EQ(failed.status, injected) << "the fault missed its call";
+
+        // a failed listing at connect or a failure in the shutdown does not stop the upgrade by itself
+        const bool listingAtConnect = step.name == "ConnectToDevice" && failed.property == "FileList";
+        if (!listingAtConnect && step.name != "Shutdown")
+        {
+            EXPECT_EQ(step.status, injected);
+            EXPECT_EQ(run.FirstFailure(), at);
+            EXPECT_FALSE(run.upgraded);
+        }
+        for (uint64_t next = call + 1; next <= step.lastCall; ++next)
+            EXPECT_FALSE(ChangesFlash(journal[next - 1])) << "call " << next << " after the failure";
+
+        // the marker stood when this run began: only a completed upgrade removes it
+        EXPECT_EQ(HasMarker(sim::CurrentState().files, package_.markerOffset), !run.upgraded);
+        ExpectCleanRunFinishes(reference);
+
+        ASSERT_EQ(chdir(Dir().c_str()), 0);
+    }
+
+    void SweepRecovery(bool vanish, const char* figure)
+    {
+        const Reference reference = CleanRun();
+        uint64_t swept = 0;
+        uint64_t survived = 0;
+        for (const uint64_t stop : {reference.markerFlashed + 1, reference.markerDeleted})
+        {
+            // a clean recovery gives the number of calls to sweep
+            ASSERT_NO_FATAL_FAILURE(StopUpgradeAt(stop, Dir() + "/stop-" + std::to_string(stop)));
+            ExpectCleanRunFinishes(reference);
+            const uint64_t calls = sim::CallCount();
+            ASSERT_GT(calls, 0u);
+            for (uint64_t call = 1; call <= calls; ++call)
+            {
+                const int before = FailureParts();
+                FaultInRecovery(reference, stop, call, vanish);
+                ++swept;
+                if (FailureParts() == before)
+                    ++survived;
+            }
+        }
+        EXPECT_EQ(survived, swept);
+        ReportFigure(std::string(figure) + " calls swept", swept);
+        ReportFigure(std::string(figure) + " faults survived", survived);
+    }
+
     const UpgradePackage package_ = StandardPackage();
 };
 
@@ -292,6 +400,16 @@
 TEST_F(FaultSweep, SensorVanishingAtEachEngineCall)
 {
     Sweep(true, "vanish sweep:");
+}
+
+TEST_F(FaultSweep, EachEngineCallFailingAfterAStoppedUpgrade)
+{
+    SweepRecovery(false, "recovery fault sweep:");
+}
+
+TEST_F(FaultSweep, SensorVanishingAgainAfterAStoppedUpgrade)
+{
+    SweepRecovery(true, "recovery vanish sweep:");
 }
 
 // The host's word after each fault: exit code 0 exactly when the flash holds
